The tests for the digitised basemap plotter repeat the same code in each case. Every test sets up its own success flag and channel number, and compares vertices and title positions with its own copies of the tolerances. The fixture also spells out the Mercator formula again. As a result two tests ignore the success flag, and the Meridian titles are checked in x only. Please have these tests share that code, keeping all current checks and tolerances. Every plot should be checked for success and every title position in both x and y, so that a misplaced title cannot pass.

The four tests in this file all do the same two things: they call mt::DPlot_Dig on level 7, and they compare either path points or text anchors with page positions. Each test writes this out by hand. Every call carries the level 7, the channel number 21 and a local bool ok, and several position checks index page(...) twice, once for each coordinate. The repetition makes the tests long, and it has also let the checks drift apart.

The drift shows in two places. PolylinesOfGreatCircleArcs and the date-line test check ok, but FilledAreasAreClosed and TitlesAtTheCentreAndAlongTheFirstSegment declare it, pass it and never look at it. In the titles test, the anchors of texts[0] and texts[2] are compared in x and y, while texts[1] and texts[3], the two Meridian titles, are compared in x only. Nothing in the test explains either difference, so I take both as oversights of copying.

The fixture's page function is a smaller repetition. It writes out cx + R * lon * d2r * k and the logarithm of the tangent, although Mercator_Map already has page_x and page_y for the same map, and the date-line test uses page_y. The two latitude formulas differ only in whether 45 degrees is converted with d2r or written as a quarter of pi. That difference is far below 0.06 points, so page can return {page_x(lon), page_y(lat)} without affecting any check.

For the plotting call I want a free function, plot_dig, that takes the file, the fill flag, the title method and the rind flag, and expects success itself. A member of Dig_Sphere would be shorter to call, but the date-line test runs on Dateline_Map and could not use it. The function takes a full file name, not a bare one, because the first test deliberately appends three blanks to the path, and that must still reach DPlot_Dig unchanged. The defaults match those of DPlot_Dig: title method 0 and no rind tracing.

For positions I prefer functions that return ::testing::AssertionResult over void helpers with expectations inside. With a void helper, a failing vertex would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around vertex_at or anchor_at, the failure stays on the line of the test and still carries the measured error. The vertex search in the first test can also use vertex_at as a plain condition, which a void helper would not allow.

I keep two position functions because the present tolerances are of different kinds. Path vertices are compared by distance, which must be below 0.08. Anchors are compared per coordinate, each within 0.06. A single distance check would change one of them: an anchor that is 0.07 off in x alone fails today, but would pass a distance limit of 0.08. So vertex_at uses a strict less-than on dist, and anchor_at uses less-than-or-equal on each absolute error, as EXPECT_NEAR does. A NaN coordinate makes both comparisons false, so it still fails.

The anchor function takes a page position and an offset, because that is how the expectations are already written: a position on the map, then a shift in points. The first title is at page(0, 5) moved by (0, -4.0), and the third is at page(-10, 0) moved by (0, 2.0). The date-line test passes {x_of(lon), page_y(lat)} with the same (0, -4.0).

The two added y expectations have to hold with the plotter as it is. For texts[1] the comment gives the centre (20, 0), and the other upright one-line titles sit 4.0 points below their centre, so the offset is (0, -4.0). For texts[3] the text is turned by a quarter turn, as the checks on a and b say. The shift of -0.2 font sizes therefore acts wholly along x, which is the -2.0 already expected, and y stays at that of page(20, -12.5).

An example shows the gain. Suppose the plotter put the Meridian title of method 1 at the right x but 50 points too low. Today the only position check on texts[1] compares x, the error there is 0, and the test passes. With anchor_at the y error is about -50, the check fails, and the message names the title and both errors. In the other direction, a vertex that is off by 0.05 in x and 0.06 in y is about 0.078 away, so it is accepted both before and after.

The checks on paint, justification, rotation, text and counts have no repetition worth sharing, so they stay as they are. The only new dependence is that FilledAreasAreClosed and the titles test now fail when ok comes back false. DPlot_Dig reports false only when the file cannot be opened, and both tests already need paths or titles read from coast.dig, so this should hold wherever they pass today. When it does fail, plot_dig prints the file name.

@@ -21,69 +21,82 @@
            "*** END OF SEGMENT ***\r\n";
   }
   std::array<double, 2> page(double lon, double lat) const {
-    return {cx + R * lon * d2r * k, cy + R * std::log(std::tan((45 + 0.5 * lat) * d2r)) * k};
+    return {page_x(lon), page_y(lat)};
   }
 };
 
+// Draws the (lon, lat) polylines of a .dig file or writes their titles; the file must open.
+void plot_dig(const std::string& file, bool fill = false, int title_method = 0, bool trace_rind = false) {
+  bool ok = false;
+  mt::DPlot_Dig(7, file, fill, 21, ok, title_method, trace_rind);
+  EXPECT_TRUE(ok) << file;
+}
+
+// Whether the path point p lies less than 0.08 points from the page position q.
+::testing::AssertionResult vertex_at(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+  const double d = dist(p, q[0], q[1]);
+  if (d < 0.08) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d << " points away from " << q[0] << " " << q[1];
+}
+
+// Whether the anchor of t is the page position q moved by (dx, dy), within 0.06 points in x and in y.
+::testing::AssertionResult anchor_at(const Text& t, const std::array<double, 2>& q, double dx, double dy) {
+  const double ex = t.x - (q[0] + dx), ey = t.y - (q[1] + dy);
+  if (std::abs(ex) <= 0.06 && std::abs(ey) <= 0.06) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t.text << "\" is off by " << ex << " " << ey;
+}
+
 TEST_F(Dig_Sphere, PolylinesOfGreatCircleArcs) {
-  bool ok = false;
-  mt::DPlot_Dig(7, path("coast.dig") + "   ", false, 21, ok);
-  EXPECT_TRUE(ok);
+  plot_dig(path("coast.dig") + "   ");
   Page_Body b = finish();
   ASSERT_EQ(b.paths.size(), 2u);
   // The vertices of the first polyline, and the meridian as a straight vertical line.
   const std::array<double, 2> v[] = {page(-10, 0), page(10, 0), page(10, 10), page(-10, 10)};
   for (const auto& q : v) {
     bool found = false;
-    for (const auto& r : b.paths[0].points) found |= dist(r, q[0], q[1]) < 0.08;
+    for (const auto& r : b.paths[0].points) found = found || vertex_at(r, q);
     EXPECT_TRUE(found) << q[0] << " " << q[1];
   }
-  EXPECT_LT(dist(b.paths[0].points.front(), v[0][0], v[0][1]), 0.08);
-  EXPECT_LT(dist(b.paths[0].points.back(), v[3][0], v[3][1]), 0.08);
+  EXPECT_TRUE(vertex_at(b.paths[0].points.front(), v[0]));
+  EXPECT_TRUE(vertex_at(b.paths[0].points.back(), v[3]));
   // A great circle from (10, 10) to (-10, 10) bulges poleward of the parallel.
   double top = 0;
   for (const auto& r : b.paths[0].points) top = std::max(top, r[1]);
   EXPECT_GT(top, v[2][1] + 1.0);
   for (const auto& r : b.paths[1].points) EXPECT_NEAR(r[0], page(20, 0)[0], 0.06);
-  EXPECT_LT(dist(b.paths[1].points.back(), page(20, 12.5)[0], page(20, 12.5)[1]), 0.08);
+  EXPECT_TRUE(vertex_at(b.paths[1].points.back(), page(20, 12.5)));
   EXPECT_EQ(b.paths[0].paint, "S");
   expect_renders();
 }
 
 TEST_F(Dig_Sphere, FilledAreasAreClosed) {
-  bool ok = false;
-  mt::DPlot_Dig(7, path("coast.dig"), true, 21, ok, 0, true);
+  plot_dig(path("coast.dig"), true, 0, true);
   Page_Body b = finish();
   ASSERT_GE(b.paths.size(), 1u);
   EXPECT_EQ(b.paths[0].paint, "b");
-  EXPECT_LT(dist(b.paths[0].points.back(), b.paths[0].points.front()[0],
-                 b.paths[0].points.front()[1]),
-            0.08);
+  EXPECT_TRUE(vertex_at(b.paths[0].points.back(), b.paths[0].points.front()));
   expect_renders();
 }
 
 TEST_F(Dig_Sphere, TitlesAtTheCentreAndAlongTheFirstSegment) {
-  bool ok = false;
-  mt::DPlot_Dig(7, path("coast.dig"), false, 21, ok, 1);
-  mt::DPlot_Dig(7, path("coast.dig"), false, 21, ok, 2);
+  plot_dig(path("coast.dig"), false, 1);
+  plot_dig(path("coast.dig"), false, 2);
   Page_Body b = finish();
   EXPECT_TRUE(b.paths.empty());
   ASSERT_EQ(b.texts.size(), 4u);
   // Method 1: the plain means of longitude and latitude, (0, 5) and (20, 0), upright.
   EXPECT_EQ(b.texts[0].text, "Isle of Test");
-  EXPECT_NEAR(b.texts[0].x, page(0, 5)[0], 0.06);
-  EXPECT_NEAR(b.texts[0].y, page(0, 5)[1] - 4.0, 0.06);
-  EXPECT_NEAR(b.texts[1].x, page(20, 0)[0], 0.06);
+  EXPECT_TRUE(anchor_at(b.texts[0], page(0, 5), 0, -4.0));
+  EXPECT_TRUE(anchor_at(b.texts[1], page(20, 0), 0, -4.0));
   // Method 2: at the first point; the first segment heads east (angle 0), then north
   // (a quarter turn), shifted -0.2 font sizes.
   EXPECT_EQ(b.texts[2].justify, 0);
   EXPECT_NEAR(b.texts[2].a, 1.0, 1e-3);
-  EXPECT_NEAR(b.texts[2].x, page(-10, 0)[0], 0.06);
-  EXPECT_NEAR(b.texts[2].y, page(-10, 0)[1] + 2.0, 0.06);
+  EXPECT_TRUE(anchor_at(b.texts[2], page(-10, 0), 0, 2.0));
   EXPECT_EQ(b.texts[3].text, "Meridian");
   EXPECT_NEAR(b.texts[3].a, 0.0, 1e-3);
   EXPECT_NEAR(b.texts[3].b, 1.0, 1e-3);
-  EXPECT_NEAR(b.texts[3].x, page(20, -12.5)[0] - 2.0, 0.06);
+  EXPECT_TRUE(anchor_at(b.texts[3], page(20, -12.5), -2.0, 0));
 }
 
 // Method 1 puts each title at the centre of its points on the circle of longitudes: a
@@ -95,9 +108,7 @@
       << "West of it\r\n 170 0\r\n 175 0\r\n***\r\n"                          // 172.5 E
       << "Past 180\r\n 178 -5\r\n 181 -5\r\n 184 -5\r\n***\r\n"             // 181 E
       << "Mixed forms\r\n -182 0\r\n 182 0\r\n***\r\n";                       // 178 E and 182 E: 180 E
-  bool ok = false;
-  mt::DPlot_Dig(7, path("fiji.dig"), false, 21, ok, 1);
-  EXPECT_TRUE(ok);
+  plot_dig(path("fiji.dig"), false, 1);
   Page_Body b = finish();
   const struct {
     const char* title;
@@ -107,8 +118,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].title);
     EXPECT_EQ(b.texts[i].text, expected[i].title);
-    EXPECT_NEAR(b.texts[i].x, x_of(expected[i].lon), 0.06);
-    EXPECT_NEAR(b.texts[i].y, page_y(expected[i].lat) - 4.0, 0.06);  // one line: shifted 0.4 font sizes down
+    // One line: shifted 0.4 font sizes down.
+    EXPECT_TRUE(anchor_at(b.texts[i], {x_of(expected[i].lon), page_y(expected[i].lat)}, 0, -4.0));
   }
   expect_renders();
 }
